The thread tests each write their own wait for the body's calls, and two of those waits have no limit, so a thread that never calls its body hangs the test run instead of failing a test. The restart test also checks nothing after its final stop. Share the waiting and the after-stop checks, so that these waits give up and a restarted thread is checked as strictly as a fresh one.

Three tests poll a call count with a one-millisecond sleep, and each spells the loop out differently. The first test spins while `counter.calls < 5`, the restart test spins while `counter.calls == before`, and the test that stops from the body uses a `for` loop that gives up after 5000 sleeps. Only the last one is bounded, and its comment gives the reason: a failure should be reported, not turned into a hang. That reason applies equally to the other two. The restart test also ends right after its second `StopThread`, so it shows that the body is called again but not that the second stop holds.

I want one wait that takes the atomic count and the number wanted, keeps the existing limit of 5000 sleeps, and returns whether the count was reached. It takes the `std::atomic<int>` and not a `Counter`, because the body-stop test counts in its own `Body` struct. Alongside it, the checks that the first test makes after stopping move into a function on `Counter`: no call in progress, no new call during 20 ms, and no overlap. The restart test can then call the same function. I could instead copy the bounded `for` into the other two tests, but that would give three copies of the limit and still leave the restart test without its after-stop checks.

For a thread that works, the waits end at the same counts as before. The first test still proceeds at 5 calls. In the restart test, if `before` is 1, the present loop ends when `calls` becomes 2, and waiting for `before + 1` also ends at 2. The two conditions agree because `before` is read after a stop and the count only grows. If the restarted thread never calls its body, `calls` stays at 1: the present loop then spins forever, while the shared wait returns false after 5000 sleeps and the test fails.

I wrap the wait in `EXPECT_TRUE` and not `ASSERT_TRUE`. The body-stop test currently carries on to its later checks after a timeout, and those checks remain useful when the count falls short. In the other two tests the stop is also worth checking after a failed wait. The body-stop test gains a direct failure at the wait itself, where today the loop just ends silently.

The new checks in the restart test should hold with the thread class as it is. `StopThread` returns only once the body is not running and will not be called again, so the first run cannot overlap the second and the count cannot move afterwards. The price is another 20 ms of sleep in that test. A failed after-stop check will now be reported at a line in the shared function, but each of the two tests calls it once, so the test name is enough to locate the failure.

@@ -37,14 +37,16 @@
     return true;
 }
 
-}  // namespace
+// Waits until calls has reached wanted and returns whether it did. The wait is bounded at about
+// five seconds so a body that is not called often enough fails the test instead of hanging it.
+bool WaitForCalls(const std::atomic<int>& calls, int wanted) {
+    for (int i = 0; i < 5000 && calls.load() < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return calls.load() >= wanted;
+}
 
-TEST(CSingleThread, BodyRepeatsUntilStopAndNeverRunsAfterIt) {
-    Counter counter;
-    CSingleThread thread("MediaSync");
-    ASSERT_TRUE(thread.BeginThread(&SlowBody, &counter, 0, 0));
-    while (counter.calls < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    thread.StopThread();
+// Checks, right after StopThread, that the stop holds and that no two calls ever overlapped.
+void ExpectStopped(const Counter& counter) {
     // Once StopThread returns, no call is still running.
     EXPECT_FALSE(counter.inside.load());
     int after = counter.calls;
@@ -52,6 +54,17 @@
     // Waiting 20 ms, about ten calls' worth, shows that no call starts after the stop.
     EXPECT_EQ(counter.calls.load(), after);
     EXPECT_FALSE(counter.sawOverlap.load());
+}
+
+}  // namespace
+
+TEST(CSingleThread, BodyRepeatsUntilStopAndNeverRunsAfterIt) {
+    Counter counter;
+    CSingleThread thread("MediaSync");
+    ASSERT_TRUE(thread.BeginThread(&SlowBody, &counter, 0, 0));
+    EXPECT_TRUE(WaitForCalls(counter.calls, 5));
+    thread.StopThread();
+    ExpectStopped(counter);
 }
 
 TEST(CSingleThread, StopIsSafeTwiceBeforeStartAndFromDestructor) {
@@ -83,8 +96,9 @@
     thread.StopThread();
     int before = counter.calls;
     ASSERT_TRUE(thread.BeginThread(&SlowBody, &counter));
-    while (counter.calls == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForCalls(counter.calls, before + 1));
     thread.StopThread();
+    ExpectStopped(counter);
 }
 
 TEST(CSingleThread, StopFromTheBodyEndsTheLoopAndTheOwnerStillJoinsIt) {
@@ -103,10 +117,7 @@
             return true;
         },
         &body));
-    // The wait is bounded at about five seconds so a body that never reaches three calls fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 5000 && body.calls.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForCalls(body.calls, 3));
     // Not detached: still joinable until the owner joins it.
     EXPECT_TRUE(thread.IsRunning());
     thread.StopThread();
